The UI call queue test should prove that a sync call returns only after the queued function has run. Today sync() could hand the function over and return early, on the owner or from another thread, and the test could still pass, hiding a broken guarantee.

The caller thread sets syncReturned to true on the line after ui.sync(), so the flag says only that sync() came back at some point. It says nothing about whether the function given to sync() had finished by then. The owner's own ui.sync() call has a similar gap: the comment says it runs at once, but nothing looks at order before the caller thread is created. UiThread documents that sync() returns after the call has run, and that it runs directly on the window's thread, so both points are worth pinning down.

Suppose sync() from the caller thread merely queued its function, as post() does. The owner would still run it later, order would still receive 2, ranOn would still hold the owner's id and syncReturned would still become true, so a look at these values after the join finds nothing wrong. With the new syncCallEnded flag, the caller finds false straight after sync() and the test fails. On the owner, a queued first call leaves order empty when sync() returns, whereas the new check expects order to hold exactly one 0 at that point.

I set syncCallEnded as the last statement of the function and check it in the caller before syncReturned is set. Reading order from the caller instead would be a data race in exactly the broken case I want to catch, so the flag is atomic. A sync() that returns early could still go unnoticed if the owner finished the function first, so the function sleeps for 20 ms before it sets the flag. The sleep only makes that failure likely to show. A correct sync() passes however the threads are scheduled, because it waits for the whole function.

The check on the owner needs no sleep or atomic: no other thread touches order yet, since the caller thread is created afterwards. The existing expectations in the caller lambda already run off the main thread, so checking the flag there fits the test's style. The calls and their order stay as they are, so the later checks on order and on the number of calls run probably need no change.

@@ -176,6 +176,9 @@
     std::vector<int> order;
     std::thread::id ranOn;
     std::atomic<bool> syncReturned{false};
+    // Set by the last statement of the sync call. Atomic, because a sync() that returned too
+    // early would have one thread read it while the other still has to write it.
+    std::atomic<bool> syncCallEnded{false};
     {
         // The constructing thread becomes the owner. The inner block destroys the queue before the
         // final look at the order.
@@ -183,6 +186,9 @@
         EXPECT_TRUE(ui.isCurrent());
         // On the owner itself a sync call runs at once.
         ui.sync([&] { order.push_back(0); });
+        // Checked before any runPending(): a call that was only queued would leave the order
+        // empty here and still come first in the end.
+        EXPECT_EQ(order, (std::vector<int>{0}));
         std::thread caller([&] {
             EXPECT_FALSE(ui.isCurrent());
             // A call from another thread returns 0 at once and must not take anything from the
@@ -192,7 +198,13 @@
             ui.sync([&] {
                 order.push_back(2);
                 ranOn = std::this_thread::get_id();
+                // Gives a sync() that does not wait the time to return before the call has ended.
+                // One that waits passes however long this takes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                syncCallEnded = true;
             });
+            // That sync() came back is not enough: the whole call must have run by then.
+            EXPECT_TRUE(syncCallEnded);
             syncReturned = true;
         });
         size_t ran = 0;
